A player's coins can already be promised to orders that were sent but not yet paid, and the purchase rules take those coins out of what can be spent. The purchase tests always build a context with nothing outstanding, so a mistake in that subtraction would go unnoticed. Please cover outstanding orders in the affordable count, the settled purchase count and the two purchase labels, including the point where the spendable coins just reach the reserve. Also check that a count the panel already holds settles again once the outstanding amount changes.

`BuyContext` has a sixth member, `unpaid`, which holds the coins of orders sent and not yet paid. `Spendable()` subtracts it from `ucoin` and stops at 0, and both `FreeAmount()` and `ShownFreeAmount()` start from that result. The purchase tests I am changing brace-initialise the context with five values, so `unpaid` keeps its default of 0. If `AffordableCount()` or the labels went back to reading `ucoin` directly, these tests would still pass, and a player could order with coins that are already promised.

The smallest way to cover this is to extend the tables that exist. I give each local `Case` a trailing `double unpaid = 0;` and pass it as the sixth value of the context. The present rows then keep their meaning without being rewritten, and the new rows sit next to the ones they vary. A separate test for the affordable count would repeat the loop for no gain. I also considered simply lowering `ucoin` in new rows, but that would give the same arithmetic without ever touching `unpaid`, which is the member that lacks coverage.

For the affordable count, take 1000 coins, a reserve of 200 and a price of 100. The present row with these values expects 8, because 800 coins are free. With 300 coins unpaid, 500 are free and the count must be 5. With 301 unpaid, 499 are free and the count must drop to 4, which shows that rounding down happens after the subtraction. With 700 unpaid, the free amount equals the price and the count is 1. With 1200 unpaid, more is promised than the player has, and the count still stays at the least value of 1.

The settled count needs rows of its own because `collected` also lowers it. Typing "50" with 300 unpaid and `canBuyNow` false gives "5", where the same text with nothing unpaid gives "8". With `canBuyNow` true and 2 collected, both deductions apply: 8 becomes 5 through the unpaid coins and then 3 through the collected count. With 5 collected and 300 unpaid, nothing is left and an empty text settles to "0". The comment above that table says that 800 coins are free and 8 items are affordable, which now holds only when `unpaid` is 0, so I qualify it.

The labels have a boundary that is easy to get wrong. `ShownFreeAmount()` compares the spendable coins with the reserve using `>=`, and returns the spendable coins themselves when they fall below it. With 800 unpaid, exactly 200 coins are spendable, so the label shows 0. With 801 unpaid, 199 are spendable and the label shows 199. That jump looks odd, but it follows from the rule, so both sides should be pinned. With 1200 unpaid, the amount shown is 0 and not a negative number.

Each label case gets a fresh `BuyPanel`. A panel that already holds the text being set would raise no validation, and I do not want these checks to depend on whether the labels are refreshed in that situation.

That same property is why `ValidateBuyCount` exists, and it deserves a check as well. A panel settled at "8" stays at "8" when `SetBuyCount` is given "8" again, and the call returns 0, even though 300 coins have since become unpaid. `ValidateBuyCount` then has to bring the held text down to "5" and set both labels to 500. When the unpaid amount returns to 0, the count should stay at "5", because the box limits a count and does not restore an earlier one, while the free amount goes back to 800.

I leave the return value of `ValidateBuyCount` unchecked, since its exact number of runs is not something the rules promise. The opening comment names only `SetStakeText` and `SetBuyCount` as the calls that settle a text, so it needs a mention of `ValidateBuyCount`. Likewise, the comment on the affordable count has to include `unpaid` in its formula. No rule changes here, only what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns typed text and a player's coins into a settled stake or
  * purchase count. The settling tests hand a text and a context to SetStakeText or SetBuyCount,
- * then read back the box or panel that the call changed in place. Stake contexts come from one
+ * then read back the box or panel that the call changed in place. ValidateBuyCount instead settles
+ * the text a panel already holds, after its context changed. Stake contexts come from one
  * helper with fixed coins and reserve, while the purchase tests build a BuyContext directly. Each
  * case starts with its own box and panel, so none sees what an earlier one left.
  */
@@ -26,13 +27,15 @@
   }
 }
 
-// The count is ucoin less roombase, divided by the price, cut to a whole number and held within 1
-// to 1000. For example, (19700 - 200) / 200 = 97.5 gives 97, while 500000 / 10 stops at 1000.
+// The count is ucoin less unpaid and roombase, divided by the price, cut to a whole number and held
+// within 1 to 1000. For example, (19700 - 200) / 200 = 97.5 gives 97, while 500000 / 10 stops at
+// 1000.
 TEST(StakeRules, AffordableCount) {
   struct Case {
     double ucoin, roombase;
     std::int32_t price;
     std::int32_t affordable;
+    double unpaid = 0;
   };
   // What the free amount pays in whole: never rounded up into the reserve.
   for (const Case &c : {Case{1000, 200, 100, 8}, Case{1050, 200, 100, 8},  // 8.5 down to 8
@@ -43,9 +46,13 @@
                         Case{300, 200, 100, 1},     // free equal to the price
                         Case{299, 200, 100, 1}, Case{200, 200, 100, 1},  // the box's least count
                         Case{500200, 200, 10, 1000}, Case{150, 200, 100, 1}, Case{5000, 200, 0, 1},
-                        Case{1e300, 0, 1, 1000}}) {
-    BuyContext b{c.ucoin, c.roombase, c.price, false, 0};
-    EXPECT_EQ(b.AffordableCount(), c.affordable) << c.ucoin << " " << c.price;
+                        Case{1e300, 0, 1, 1000},
+                        Case{1000, 200, 100, 5, 300},     // 500 left free
+                        Case{1000, 200, 100, 4, 301},     // one coin short of 5
+                        Case{1000, 200, 100, 1, 700},     // free equal to the price
+                        Case{1000, 200, 100, 1, 1200}}) {  // more promised than owned
+    BuyContext b{c.ucoin, c.roombase, c.price, false, 0, c.unpaid};
+    EXPECT_EQ(b.AffordableCount(), c.affordable) << c.ucoin << " " << c.price << " " << c.unpaid;
   }
 }
 
@@ -113,16 +120,20 @@
     bool canBuyNow;
     std::int32_t collected;
     const char *box;
+    double unpaid = 0;
   };
-  // Coins 1000, reserve 200, price 100: free 800, affordable 8.
+  // Coins 1000, reserve 200, price 100: free 800, affordable 8 with nothing unpaid. With 300
+  // unpaid: free 500, affordable 5, and the collected count comes off that.
   for (const Case &c : {Case{"50", false, 0, "8"}, Case{"", false, 0, "1"}, Case{"abc", false, 0, "1"},
                         Case{"3.7", false, 0, "3"}, Case{"-4", false, 0, "1"}, Case{"5", true, 0, "5"},
                         Case{"5", true, 5, "3"}, Case{"", true, 8, "0"}, Case{"4", true, 8, "0"},
-                        Case{"", true, 0, "1"}, Case{"0", true, -3, "1"}}) {
+                        Case{"", true, 0, "1"}, Case{"0", true, -3, "1"}, Case{"50", false, 0, "5", 300},
+                        Case{"4", false, 0, "4", 300}, Case{"50", true, 2, "3", 300},
+                        Case{"", true, 5, "0", 300}}) {
     BuyPanel panel;
     panel.count = QStringLiteral("x");
-    SetBuyCount(panel, QString::fromUtf8(c.typed), BuyContext{1000, 200, 100, c.canBuyNow, c.collected});
-    EXPECT_EQ(panel.count, QString::fromUtf8(c.box)) << c.typed << " " << c.collected;
+    SetBuyCount(panel, QString::fromUtf8(c.typed), BuyContext{1000, 200, 100, c.canBuyNow, c.collected, c.unpaid});
+    EXPECT_EQ(panel.count, QString::fromUtf8(c.box)) << c.typed << " " << c.collected << " " << c.unpaid;
   }
 }
 
@@ -136,5 +147,41 @@
   EXPECT_EQ(panel.free, QStringLiteral("可用金额：150金"));  // below the reserve: the coins themselves
 }
 
+TEST(StakeRules, UnpaidOrdersLowerLabels) {
+  struct Case {
+    double unpaid;
+    QString total, free;
+  };
+  for (const Case &c : {
+           Case{300, QStringLiteral("合计：500"), QStringLiteral("可用金额：500金")},
+           Case{800, QStringLiteral("合计：100"), QStringLiteral("可用金额：0金")},    // just the reserve left
+           Case{801, QStringLiteral("合计：100"), QStringLiteral("可用金额：199金")},  // one coin below it
+           Case{1200, QStringLiteral("合计：100"), QStringLiteral("可用金额：0金")},   // never negative
+       }) {
+    BuyPanel panel;
+    SetBuyCount(panel, QStringLiteral("50"), BuyContext{1000, 200, 100, false, 0, c.unpaid});
+    EXPECT_EQ(panel.total, c.total) << c.unpaid;
+    EXPECT_EQ(panel.free, c.free) << c.unpaid;
+  }
+}
+
+TEST(StakeRules, HeldCountSettlesAgain) {
+  BuyPanel panel;
+  BuyContext c{1000, 200, 100, false, 0};
+  SetBuyCount(panel, QStringLiteral("50"), c);
+  c.unpaid = 300;
+  // The same text raises nothing, so the held 8 outlives the change until it is validated.
+  EXPECT_EQ(SetBuyCount(panel, QStringLiteral("8"), c), 0);
+  EXPECT_EQ(panel.count, QStringLiteral("8"));
+  ValidateBuyCount(panel, c);
+  EXPECT_EQ(panel.count, QStringLiteral("5"));
+  EXPECT_EQ(panel.total, QStringLiteral("合计：500"));
+  EXPECT_EQ(panel.free, QStringLiteral("可用金额：500金"));
+  c.unpaid = 0;
+  ValidateBuyCount(panel, c);
+  EXPECT_EQ(panel.count, QStringLiteral("5"));  // limited, not restored to 8
+  EXPECT_EQ(panel.free, QStringLiteral("可用金额：800金"));
+}
+
 }  // namespace
 }  // namespace mj
